Consulta::executar spells out the run through the Qt driver separately for SQLite and for PostgreSQL. Both it and executarPorChaves change the query's SQL lines for the length of a run, then restore them by hand on success and again in a catch block. A future early return or throw could easily leave a query holding altered SQL. Please simplify this so that the driver run is written once and the caller's lines come back however the run ends. Row counts, ultimoIdInserido, error messages and the SQL reported in errors must stay as they are.

I start with what executar does to m_linhas on PostgreSQL. When devolveChaveNoServidor() says so, it appends "returning controle" to the caller's own lines, because executarComando builds the statement from them. From then on the object holds text that the caller did not write. The method has to take that line off again, and it does so in two places: in a catch block when executarComando throws, and at the top of the devolveChave branch when it succeeds.

executarPorChaves has the same habit with a larger change. It copies m_linhas into original, rewrites every "=:nome" into a list comparison, and then assigns original back in three places: before the failure for a missing key comparison, in a catch (...) around the batch loop, and after that loop. All of them are correct today. The weakness is that correctness depends on every exit remembering the restore, so a new return inside the loop would leave the query with the list form.

The second repetition is the driver run itself. The SQLite branch of executar ends by creating an avulsa, calling executarComando, reading numRowsAffected, calling finish and returning. The PostgreSQL half does the same with an extra pointer, executada, which exists only because a reference cannot be assigned inside the try block and used after it. Once the try block goes, the pointer has no purpose, and the two halves differ in only a few details.

For the lines, I want the restore tied to scope. A small class in the anonymous namespace, LinhasProvisorias, takes a reference to the list and keeps a copy of it, and its destructor swaps the copy back. A destructor runs on return and on throw alike, so neither method needs a catch block any more. I delete its copy operations, since two objects restoring the same list would make no sense.

A private member function for running with temporary lines would be the other obvious shape, but it would need a declaration in the class, and this is purely an implementation matter. Passing the altered text down as an argument would be cleaner still in principle. However, executarComando takes only the avulsa query and works from the object's state, so that route means changing its signature and probably that of the helpers beneath it. The scoped object solves the problem without touching any interface.

The copy is cheap. QStringList is implicitly shared, so in executar the guard only raises a reference count unless a line is really appended. When "returning controle" is appended, the list detaches, which copies a few QString handles just before a round trip to the server. executarPorChaves already makes this copy today through original, so nothing changes there.

The timing of the restore matters for errors, because an ErroBanco carries the SQL text. Today, when executarComando throws, the exception is built while the extra line is still present, and the catch block removes the line afterwards. With the guard, the exception is likewise built first and the destructor runs during unwinding. The reported SQL therefore still ends in "returning controle", while the query object is back to the caller's lines by the time a handler sees the exception.

The failure for a missing key comparison needs a closer look, since it currently restores the lines before calling falhar. If achou is false, no line contained the expression, and linha.replace(igual, comoLista) with that same expression has changed nothing. The text at that moment is already the original, so I can drop the assignment and call falhar directly with the same message and the same SQL.

In the merged driver run, three things must remain tied to the engine. devolveChaveNoServidor() is consulted only for PostgreSQL, and so is the mudaTabelas check that leads to esquecerColunas. In the other direction, lastInsertId is read only for SQLite. Today a PostgreSQL statement that returns no key leaves m_ultimoId as it was, and asking the driver for an id there would alter that. A postgres constant, read once at the top, expresses all three, and a short comment explains the last one.

Take an insert on PostgreSQL with the lines "insert into titulos (valor)" and "values (:pValor)", into a table that has a controle column and gives the new row key 41. At present the list grows to three lines, the query runs, removeLast brings it back to two, one row is read, m_ultimoId becomes 41 and the method returns 1. Under the new code the list also grows to three, one row is read, m_ultimoId becomes 41 and 1 is returned. The list is back to two lines when the guard goes out of scope.

For executarPorChaves, take 12000 keys and the line "where Controle=:pControle". LOTE is 5000, so both versions run three batches and call feitas with 5000, 5000 and 2000. If the second batch throws, today's catch block assigns original and rethrows. In the new form the exception leaves the loop and the destructor restores "where Controle=:pControle". The first batch has been reported to feitas in both cases, and the exception reaches the caller unchanged.

The guards also nest. executarPorChaves calls executar for each batch, so an inner guard records the rewritten lines and puts those same lines back, and the next batch still finds the list comparison. Only when the outer guard goes does the caller's text return. The remessa generation calls executarPorChaves with pControle, and it should notice no difference. I declare the outer guard exactly where original was, before the loop that rewrites the lines.

executarPrevisto also has to produce the statement that executar would run, as its comment says, and it writes "\nreturning controle" as a literal of its own. If the two texts drifted apart, a statement sent in a batch would no longer match the one run singly. I put the line in one constant, LINHA_CHAVE, used by both. I do not use the guard here, because this method appends to the local posicional and may still fall back to executar(), which must find the caller's lines intact.

Tests should pin the state of the query after a run as well as its result. On SQLite, a useful case runs executarPorChaves with a feitas that throws after the first batch, then checks that linhas() equals what was written. Another omits the key comparison and checks both the message and the SQL in the ErroBanco. Where a PostgreSQL server is available, an insert that violates a constraint should leave linhas() without the extra line, and a successful one should still give the new key through ultimoIdInserido.

@@ -168,6 +168,23 @@
     return DataHora::deTexto(t);
 }
 
+// The line that makes a PostgreSQL insert give back the key it got.
+const QString LINHA_CHAVE = QStringLiteral("returning controle");
+
+// SQL lines changed only while a statement runs: the lines as they were when the object was made
+// are put back when it goes, whether the run ended or threw.
+class LinhasProvisorias {
+public:
+    explicit LinhasProvisorias(QStringList &linhas) : m_linhas(linhas), m_originais(linhas) {}
+    ~LinhasProvisorias() { m_linhas.swap(m_originais); }
+    LinhasProvisorias(const LinhasProvisorias &) = delete;
+    LinhasProvisorias &operator=(const LinhasProvisorias &) = delete;
+
+private:
+    QStringList &m_linhas;
+    QStringList m_originais;
+};
+
 } // namespace
 
 // ---- Campo ------------------------------------------------------------------------------------
@@ -622,7 +639,8 @@
 int Consulta::executar()
 {
     fechar();
-    if (!m_banco.ehPostgreSQL()) {
+    const bool postgres = m_banco.ehPostgreSQL();
+    if (!postgres) {
         if (executarDireto(nullptr)) {
             m_ultimoId = m_direto->ultimoIdInserido();
             return m_direto->alteradas();
@@ -640,44 +658,34 @@
             m_ultimoId = avulso->ultimoIdInserido();
             return avulso->alteradas();
         }
-        QSqlQuery avulsa;
-        QSqlQuery &q = executarComando(avulsa);
-        m_ultimoId = q.lastInsertId().toLongLong();
-        const int linhas = q.numRowsAffected();
-        q.finish();
-        return linhas;
-    }
-    const bool devolveChave = devolveChaveNoServidor();
+    }
+    // Through the driver, on either engine.
+    const bool devolveChave = postgres && devolveChaveNoServidor();
+    const LinhasProvisorias provisorias(m_linhas);
     if (devolveChave)
-        m_linhas.append(QStringLiteral("returning controle"));
+        m_linhas.append(LINHA_CHAVE);
     QSqlQuery avulsa;
-    QSqlQuery *executada = nullptr;
-    try {
-        executada = &executarComando(avulsa);
-    } catch (...) {
-        if (devolveChave)
-            m_linhas.removeLast();
-        throw;
-    }
-    QSqlQuery &q = *executada;
+    QSqlQuery &q = executarComando(avulsa);
     static const QRegularExpression mudaTabelas(QStringLiteral("^\\s*(alter|create|drop)\\s"),
                                                 QRegularExpression::CaseInsensitiveOption);
-    if (mudaTabelas.match(m_linhas.value(0)).hasMatch())
+    if (postgres && mudaTabelas.match(m_linhas.value(0)).hasMatch())
         m_banco.esquecerColunas();
+    int linhas = 0;
     if (devolveChave) {
         // One returned row per row inserted (the driver reads them one by one, so the server's
         // count is not at hand).
-        m_linhas.removeLast();
-        int linhas = 0;
         m_ultimoId = 0;
         while (q.next()) {
             m_ultimoId = q.value(0).toLongLong();
             ++linhas;
         }
-        q.finish();
-        return linhas;
-    }
-    const int linhas = q.numRowsAffected();
+    } else {
+        // Only SQLite is asked for the last id: on PostgreSQL a statement that returns no key
+        // leaves it as it was.
+        if (!postgres)
+            m_ultimoId = q.lastInsertId().toLongLong();
+        linhas = q.numRowsAffected();
+    }
     q.finish();
     return linhas;
 }
@@ -703,7 +711,7 @@
     // The statement executar() runs: the same text with its last line.
     const bool devolveChave = devolveChaveNoServidor();
     if (devolveChave)
-        posicional += QStringLiteral("\nreturning controle");
+        posicional += QLatin1Char('\n') + LINHA_CHAVE;
     if (valores.isEmpty() || !m_banco.enviarNoLote(posicional, valores, linhas, devolveChave))
         return executar();
     m_ultimoId = 0;
@@ -717,7 +725,7 @@
     int linhas = 0;
     // "coluna=:nome" takes the batch as a list of keys (one statement for many keys costs a
     // fraction of one run a key).
-    const QStringList original = m_linhas;
+    const LinhasProvisorias provisorias(m_linhas);
     const QRegularExpression igual(QStringLiteral("=\\s*:%1(?![A-Za-z0-9_])").arg(QRegularExpression::escape(parametro)),
                                    QRegularExpression::CaseInsensitiveOption);
     const QString comoLista = m_banco.comparacaoEmLista(parametro);
@@ -726,25 +734,17 @@
         achou = achou || linha.contains(igual);
         linha.replace(igual, comoLista);
     }
-    if (!achou) {
-        m_linhas = original;
+    if (!achou)
         falhar(QStringLiteral("O parâmetro :%1 não é a chave de uma comparação no comando SQL").arg(parametro));
-    }
     // Batches small enough for one statement's text.
     constexpr std::size_t LOTE = 5000;
-    try {
-        for (std::size_t inicio = 0; inicio < chaves.size(); inicio += LOTE) {
-            const std::size_t fim = std::min(chaves.size(), inicio + LOTE);
-            setTexto(parametro, m_banco.listaDeChaves(chaves.data() + inicio, chaves.data() + fim));
-            linhas += executar();
-            if (feitas)
-                feitas(int(fim - inicio));
-        }
-    } catch (...) {
-        m_linhas = original;
-        throw;
-    }
-    m_linhas = original;
+    for (std::size_t inicio = 0; inicio < chaves.size(); inicio += LOTE) {
+        const std::size_t fim = std::min(chaves.size(), inicio + LOTE);
+        setTexto(parametro, m_banco.listaDeChaves(chaves.data() + inicio, chaves.data() + fim));
+        linhas += executar();
+        if (feitas)
+            feitas(int(fim - inicio));
+    }
     return linhas;
 }
 
